On Windows, a picture loses its ICC profile when the file's first colour context only names an EXIF colour space and the profile comes in a later one. ReadPicture should return that profile too, because without it the picture's colours can be misinterpreted.

ReadProfile asks the frame for exactly one colour context and returns at once if that context is not of type WICColorContextProfile. WIC allows a frame to have several contexts, and a context can hold a mere EXIF colour space number instead of profile bytes. If such a context comes first, the profile behind it is never looked at, and picture.profile stays empty as if the file had none. ReadPicture promises the colour profile, so this loss is silent and misleading.

Take a frame with two contexts: an EXIF colour space with the value 1, then an ICC profile of 560 bytes. Today the call with a count of 1 fetches only the first, the type check fails, and the profile has 0 bytes. With the wider search, the second context is chosen and its 560 bytes go on to the existing size query. A frame whose first context is already a profile gives the same choice as before, even if another profile follows.

GetColorContexts fills objects that the caller has created, so I first call it with 0 and a null pointer to learn the number, then create that many and fetch them together. Simply raising the fixed 1 to 2 would only move the limit. The ComPtr elements own the references and release them on every return, while a parallel vector of raw pointers supplies the array that WIC expects. The type check becomes a small predicate, HoldsProfile, so that the search is a plain std::find_if.

A count of 0, a failed call or a frame with only EXIF contexts still leaves the profile empty without an error. If the second fetch fills fewer contexts than announced, the rest should remain uninitialized and are passed over. If the chosen profile reports a size of 0, the function returns and tries no later context. A test should pin down a file with an EXIF colour space ahead of its profile, and one with a profile alone. Which formats make WIC report the contexts in that order still has to be checked when choosing the test file.

@@ -27,6 +27,12 @@
     return SUCCEEDED(ImagingFactory()->CreatePalette(&palette)) &&
            SUCCEEDED(source->CopyPalette(palette.object)) && SUCCEEDED(palette->HasAlpha(&hasAlpha)) &&
            hasAlpha;
+}
+
+// Gives false for a context that only names an EXIF colour space, and when the type cannot be read.
+bool HoldsProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    return SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile;
 }
 
 // The layout that reads pixels of `format` without loss.
@@ -81,16 +87,22 @@
     }
 }
 
-// Reads only the first colour context, and only when it holds profile bytes. Any failure leaves
-// the profile empty.
+// Reads the first colour context that holds a profile. Any failure leaves the profile empty.
 void ReadProfile(IWICBitmapFrameDecode* frame, Picture& picture) {
-    ComPtr<IWICColorContext> context;
     UINT count = 0;
-    if (FAILED(ImagingFactory()->CreateColorContext(&context))) return;
-    if (FAILED(frame->GetColorContexts(1, &context.object, &count)) || count == 0) return;
-    WICColorContextType type = WICColorContextUninitialized;
+    // Without an array, the call only asks for the number of contexts.
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> objects;
+    for (ComPtr<IWICColorContext>& created : contexts) {
+        if (FAILED(ImagingFactory()->CreateColorContext(&created))) return;
+        objects.push_back(created.object);
+    }
+    if (FAILED(frame->GetColorContexts(count, objects.data(), &count))) return;
+    const auto found = std::find_if(objects.begin(), objects.end(), HoldsProfile);
+    if (found == objects.end()) return;
+    IWICColorContext* const context = *found;
     UINT size = 0;
-    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return;
     // The first call passes no buffer and only asks for the size.
     if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) return;
     picture.profile.resize(size);
